AccessibleTree.cpp writes the same list lookup out by hand in four places: when ordering a container's children, when finding the index of a container's child, when finding the index of an application window, and when moving keyboard focus. The application's interface also repeats the bounds check that widget containers already have. A correction to one copy can easily miss the others. Please have the file do each of these lookups one way, for widgets and windows alike. Child order, reported indexes and Tab movement must stay exactly as they are today.

The question "where is this object in this list" is answered by four separate `std::find` calls. `laidOutChildren` wraps one in a local `contains` lambda, and `indexIn` turns another into an index or -1. `ApplicationAccessible::indexOfChild` does the same as `indexIn` under different variable names, and `moveFocusInScreenOrder` keeps a raw iterator that it compares with `stops.end()`. In addition, `ApplicationAccessible::child` repeats the range check and the `queryAccessibleInterface` call that `interfaceAt` already performs.

The cause of the repetition is the element type. `interfaceAt` and `indexIn` accept only `std::vector<QWidget*>`, whereas the application's `windows()` returns `std::vector<QObject*>`, so the application class cannot call them. Neither helper needs anything specific to widgets: one passes the element to `queryAccessibleInterface`, which takes a `QObject*`, and the other compares it with `child->object()`, which is also a `QObject*`.

I therefore make both helpers templates over the pointed-to type and put one small template, `positionIn`, beneath them. It returns the index of an object in a list, or -1 when the object is absent. Converting `windows()` to return widgets would also let the application class use the helpers, but it would narrow what that list can hold, because a window's accessible root need not belong to a widget. A shared base class for the child methods is another option, but it would bring in a class hierarchy to replace a few lines of lookup, which is too much here.

`positionIn` takes the object as `const QObject*`, so the same function serves a widget taken from a layout, a focused widget and the object behind an accessible interface. `indexIn` keeps its own check for a null `child`, because it has to dereference the interface to reach the object. It has to be defined before `laidOutChildren`, which is its first user. There the three membership tests become comparisons of the index with zero: a laid-out widget is taken when it is in `children` and not yet in `result`, and the remaining children follow in their existing order.

In `moveFocusInScreenOrder` the iterator `at` becomes an `int` that starts at -1, and the walk up through the parents stops as soon as it is no longer negative. Take three stops with focus on the last one. Today `at - stops.begin()` is 2, and moving forward gives (2 + 1) % 3, which is 0. With the integer, `at` is 2 and the result is the same 0. Moving backward from the first stop gives (0 + 2) % 3, which is 2, in both forms. When the focus is in no stop, both forms choose 0 going forward and 2 going backward.

The application's children behave the same way. With two windows listed, `child(5)` fails the range check and returns `nullptr` today, and `interfaceAt` makes the identical check. The second window's interface yields index 1 from `indexOfChild` in both forms, and an interface whose object is not in the list yields -1. One detail differs internally: for a null `child`, the application now builds its window list before `indexIn` returns -1, where today it returns first. `ScreenOrderAccessible` probably already passes its list to `indexIn` in the same way, and the answer is unchanged, so I accept the small extra work for an unusual argument.

Using `int` for the focus arithmetic is safe, because the stops are widgets under a single root and accessible child indexes are `int` already. The early return for an empty `stops` stays ahead of the modulo, so `count` is never zero there. The conversion to `size_t` when `target` is read also remains valid, since `next` is never negative.

No caller has to change, as the signatures of `tabStopsInScreenOrder` and `moveFocusInScreenOrder` stay as they are. The tests worth having pin down the results rather than the helpers: `child` and `indexOfChild` on the application interface should be inverses for each listed window, an index equal to `childCount` should give `nullptr`, and a null child should give -1. For focus, wrapping in both directions and entering from outside `root` cover each branch of the arithmetic.

@@ -43,6 +43,13 @@
     }
 }
 
+// The index of `object` in `list`, or -1 when the list does not hold it.
+template <typename Object>
+int positionIn(const std::vector<Object*>& list, const QObject* object) {
+    const auto found = std::find(list.begin(), list.end(), object);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
 // The child widgets of `parent` that are not windows, in layout order and then in the order they were
 // made; without the ones hidden from accessibility when `accessibleOnly`.
 std::vector<QWidget*> laidOutChildren(const QWidget& parent, bool accessibleOnly) {
@@ -63,15 +70,12 @@
         collectLaidOut(*layout, laidOut);
     std::vector<QWidget*> result;
     result.reserve(children.size());
-    const auto contains = [](const std::vector<QWidget*>& list, QWidget* widget) {
-        return std::find(list.begin(), list.end(), widget) != list.end();
-    };
     for (QWidget* widget : laidOut) {
-        if (contains(children, widget) && !contains(result, widget))
+        if (positionIn(children, widget) >= 0 && positionIn(result, widget) < 0)
             result.push_back(widget);
     }
     for (QWidget* child : children) {
-        if (!contains(result, child))
+        if (positionIn(result, child) < 0)
             result.push_back(child);
     }
     return result;
@@ -91,17 +95,16 @@
     return QTextDocumentFragment::fromHtml(toolTip).toPlainText().trimmed();
 }
 
-QAccessibleInterface* interfaceAt(const std::vector<QWidget*>& widgets, int index) {
-    if (index < 0 || index >= static_cast<int>(widgets.size()))
+template <typename Object>
+QAccessibleInterface* interfaceAt(const std::vector<Object*>& objects, int index) {
+    if (index < 0 || index >= static_cast<int>(objects.size()))
         return nullptr;
-    return QAccessible::queryAccessibleInterface(widgets[static_cast<size_t>(index)]);
-}
-
-int indexIn(const std::vector<QWidget*>& widgets, const QAccessibleInterface* child) {
-    if (!child)
-        return -1;
-    const auto found = std::find(widgets.begin(), widgets.end(), child->object());
-    return found == widgets.end() ? -1 : static_cast<int>(found - widgets.begin());
+    return QAccessible::queryAccessibleInterface(objects[static_cast<size_t>(index)]);
+}
+
+template <typename Object>
+int indexIn(const std::vector<Object*>& objects, const QAccessibleInterface* child) {
+    return child ? positionIn(objects, child->object()) : -1;
 }
 
 // A plain widget, window or not: its children in screen order, plain-text names.
@@ -233,17 +236,10 @@
     QAccessibleInterface* parent() const override { return nullptr; }
     int childCount() const override { return static_cast<int>(windows().size()); }
     QAccessibleInterface* child(int index) const override {
-        const std::vector<QObject*> all = windows();
-        if (index < 0 || index >= static_cast<int>(all.size()))
-            return nullptr;
-        return QAccessible::queryAccessibleInterface(all[static_cast<size_t>(index)]);
+        return interfaceAt(windows(), index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (!child)
-            return -1;
-        const std::vector<QObject*> all = windows();
-        const auto found = std::find(all.begin(), all.end(), child->object());
-        return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+        return indexIn(windows(), child);
     }
     QAccessibleInterface* focusChild() const override {
         if (QWidget* popup = QApplication::activePopupWidget())
@@ -362,15 +358,15 @@
     if (QWidget* focused = QApplication::focusWidget(); focused && root.isAncestorOf(focused))
         current = focused;
     // A focused widget inside a stop (a picker's inner part) counts as that stop.
-    auto at = stops.end();
-    for (QWidget* w = current; w && at == stops.end() && w != &root; w = w->parentWidget())
-        at = std::find(stops.begin(), stops.end(), w);
-    const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    std::ptrdiff_t next = 0;
-    if (at == stops.end())
+    int at = -1;
+    for (QWidget* w = current; w && at < 0 && w != &root; w = w->parentWidget())
+        at = positionIn(stops, w);
+    const int count = static_cast<int>(stops.size());
+    int next = 0;
+    if (at < 0)
         next = forward ? 0 : count - 1;
     else
-        next = ((at - stops.begin()) + (forward ? 1 : count - 1)) % count;
+        next = (at + (forward ? 1 : count - 1)) % count;
     QWidget* target = stops[static_cast<size_t>(next)];
     target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // The focus is never scrolled out of sight.
